Several layout emitters may feed one particle host, but no test covers that: the host without emitters of its own is fed by one emitter only. Cover two emitters sharing a host, including a particle pool too small for both, and a second host that must stay empty. A test should also be able to advance a layout item several steps in one call, so multi-step cases read clearly.

The last check in the test of hosts without emitters links a single emitter to the host called none, calls Update twice and expects 2 live particles. That shows a layout emitter can fill a host with no pool emitters, but not what happens when two emitters name the same host. ParticleSprite.h says that any number of emitters may feed one host, so this is documented behaviour that deserves a check. If a second emitter displaced the first, or its particles went to another host, the single-emitter count of 2 would not reveal it.

The new cases depend on running several steps, and Update on the Item helper currently makes exactly one pass over mObjects. I give it a steps parameter that defaults to 1, so a plain Update() still makes one pass in vector order. The outer loop has to go around the whole walk: stepping one object several times before moving to the next would change how hosts and emitters interleave. The alternative is to repeat the call, as the existing check does, but that hides the number of steps once it grows. That check now uses Update(2) and still expects 2.

The expected numbers follow from the arithmetic already written there: 100 particles a second over two 10 ms steps gives 2 per emitter. With two emitters and a pool of 100, the total must be 4, while a second host that no emitter names stays at 0. A total of 4 could also come from one emitter firing twice as often, so I count the particles by their type pointer as well. SpawnParticle gives each particle its emitter's type, and each emitter owns its own mParticleType, so the counts should be 2 and 2.

The small pool is the edge case. With 3 slots, two emitters ask for 4 particles in two steps, so the pool fills and the count is 3. ParticleSystem.h states that TakeFreeParticle returns null when the pool is full, and the emitter has to tolerate that. I run three more steps with the pool already full and expect 3 again, which exercises the refusal repeatedly. That makes five steps, or 50 ms, well within the 100 ms life, so no particle dies and frees a slot in the meantime. I avoid exact totals for an unfilled pool after more than two steps, because they would depend on how the emitter rounds its rate, which still has to be checked.

Both hosts in the first case and the small one get 0 pool emitters, so every particle counted must come from the layout emitters. I add the hosts before the emitters, which links the emitters while they load and makes the first step emit. If an emitter came first, its first update would probably go to finding the host, and the counts would be lower. Only the test helper and the checks change; the particle classes stay as they are.

@@ -77,12 +77,15 @@
         return Add<cEmitterInterface>(5, "emitter", std::move(props));
     }
 
-    void Update()
+    // Each step is one whole pass over the vector, 10 ms for the hosts and emitters in it.
+    void Update(int steps = 1)
     {
         // Vector order matters: an emitter added before its host is updated before it in the same
         // pass, and one added after it is updated later.
-        for (sObject* object : mObjects)
-            object->Update(0);
+        for (int i = 0; i < steps; ++i) {
+            for (sObject* object : mObjects)
+                object->Update(0);
+        }
     }
 
     sObjectVector mObjects;
@@ -466,11 +469,43 @@
     // An emitter of the file feeding the empty host still adds particles
     // only to its pool, which has room.
     item.Emitter("none");
-    item.Update();
-    item.Update();
+    item.Update(2);
     // The emitter was linked on loading, so both updates emit: 100 a second over two steps of 10
     // ms gives 2, and a life of 100 ms keeps both alive.
     EXPECT_EQ(LiveParticles(none->mSystem), 2);
 }
 
+// The hosts have no emitters of their own, so every particle counted comes from the two emitters
+// that name one of them. All steps stay within the life of 100 ms, so no slot is freed again.
+TEST(ParticleSpriteTest, TwoEmittersFeedTheHostTheyNameAndShareItsPool)
+{
+    Item item;
+    cParticleInterface* host = item.Host("host", 0, 100);
+    cParticleInterface* other = item.Host("other", 0, 100);
+    cEmitterInterface* first = item.Emitter("host");
+    cEmitterInterface* second = item.Emitter("host");
+    item.Update(2);
+    EXPECT_EQ(LiveParticles(host->mSystem), 4);
+    EXPECT_EQ(LiveParticles(other->mSystem), 0);
+    // Each particle points at the look of the emitter that sent it, which tells the two apart.
+    int ofFirst = 0;
+    int ofSecond = 0;
+    for (const cParticle* p = host->mSystem.mHead; p != nullptr; p = p->next) {
+        ofFirst += p->type == first->mParticleType.get() ? 1 : 0;
+        ofSecond += p->type == second->mParticleType.get() ? 1 : 0;
+    }
+    EXPECT_EQ(ofFirst, 2);
+    EXPECT_EQ(ofSecond, 2);
+
+    // Three slots for the four particles of two steps: the pool fills, and further steps add none.
+    Item tight;
+    cParticleInterface* full = tight.Host("host", 0, 3);
+    tight.Emitter("host");
+    tight.Emitter("host");
+    tight.Update(2);
+    EXPECT_EQ(LiveParticles(full->mSystem), 3);
+    tight.Update(3);
+    EXPECT_EQ(LiveParticles(full->mSystem), 3);
+}
+
 } // namespace
